The engine core tests repeat the same query routine: declare a finished flag, set it by hand, call the query, then compare the return code and the flag separately. The repetition has left gaps. In the not-finished hook test, the third query's flag is never checked. The call-counting test passes an uninitialised flag and ignores both results of its accepted query.

State the expected answer of these queries in one short form that always checks code and flag together, and that notices a query which never writes the flag. Failures should still point at the line of the query concerned. Existing checks and call counts must stay.

A query gives two results: the return code and the flag written through `pbFinish`. A test that looks at one of them checks half of the answer. The present tests spell out the two comparisons at several calls, mostly together with a hand-set start value for `finished`. That start value matters, because a flag that already holds the expected value cannot show whether the query wrote anything.

The hook test shows how this goes wrong. After `QueryNotFinished(3)`, the first two queries each start with `finished` at `HI_TRUE` and check that it becomes `HI_FALSE`. The third query returns `HI_ERR_IVE_QUERY_TIMEOUT`, but it starts with the `HI_FALSE` left by the second query, and nothing compares the flag afterwards. If that third query set the flag to `HI_TRUE` while timing out, the present lines would still pass: the code matches, and the fourth query then expects `HI_TRUE` anyway. The counting test is weaker still, since its first query receives an uninitialised `finished` and both results are dropped.

I put the routine into one fixture method, `QueryAnswers`, which takes the handle, the blocking mode, the expected code and the expected flag. It derives the start value as the opposite of the expected flag, so no caller has to remember it. For the third hook query the arguments are `HI_TRUE`, `HI_ERR_IVE_QUERY_TIMEOUT` and `HI_FALSE`. The local flag therefore starts at `HI_TRUE`, and the check passes only if the query returns the timeout and writes `HI_FALSE`. In the faulty case above, the flag would stay at `HI_TRUE` and the expectation would fail.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but every failure would then be reported at the helper's own lines. With four queries in a row in the hook test, that would hide which one went wrong unless each call also had a trace around it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is that of the query. It also lets the non-blocking query keep its remark that it does not time out. The failure text has to carry both the actual and the expected pair, because `EXPECT_TRUE` alone would only say that the condition was false.

In the loop over both blocking modes, the two passes share one source line. The line number cannot tell them apart there, so I stream the value of `block` into the message. For a finished task, both passes expect `HI_SUCCESS` and `HI_TRUE`, and the derived start value is `HI_FALSE`, which is exactly what the present loop sets by hand.

The number of queries must not change, because the tests count them. `QueryAnswers` makes exactly one call to `HI_MPI_IVE_Query`, so the hook test still reaches 4 calls and uses up the three unfinished answers in the same order. In the counting test, the accepted query and the refused one with a null pointer still give 2. The refused query stays a direct call, since it has no flag to check.

The helper only suits queries whose flag is defined by the contract. The platform's test hooks say that an injected fault fails a call before it touches its arguments, so the flag keeps its start value there, and a helper that starts from the opposite value would report a mismatch. For that reason I do not use it for queries that are meant to be refused or hit by an injected fault, and its comment says that it expects the query to write the flag.

The stricter checks should hold with the engine as it stands. The first hook query already requires a timed-out blocking query to turn `HI_TRUE` into `HI_FALSE`, and the third query is the same kind of call with an unfinished answer still pending. The loop already requires a blocking query on a finished task to return success and set the flag, which is what the counting test now expects too. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -26,6 +26,20 @@
         IVE_RESIZE_CTRL_S ctrl{IVE_RESIZE_MODE_LINEAR, work.mem, 1};
         return HI_MPI_IVE_Resize(handle, &src.img, &dst.img, &ctrl, HI_TRUE);
     }
+
+    // Makes one query and checks its whole answer: the returned code and the flag it writes.
+    // The flag starts at the opposite of `finished`, so a query that leaves it alone does not
+    // pass. Only for queries that are expected to write the flag.
+    ::testing::AssertionResult QueryAnswers(IVE_HANDLE handle, HI_BOOL block, HI_S32 code, HI_BOOL finished)
+    {
+        HI_BOOL flag = finished == HI_TRUE ? HI_FALSE : HI_TRUE;
+        const HI_S32 ret = HI_MPI_IVE_Query(handle, &flag, block);
+        if (ret == code && flag == finished) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "query returned " << ret << " with finished = " << flag
+                                             << ", expected " << code << " with finished = " << finished;
+    }
 };
 
 TEST_F(IveCoreTest, QueryReportsFinishedTask)
@@ -37,9 +51,7 @@
     // Both the blocking and the non-blocking query must report the task finished, so a completed
     // task needs no wait either way.
     for (HI_BOOL block : {HI_TRUE, HI_FALSE}) {
-        HI_BOOL finished = HI_FALSE;
-        EXPECT_EQ(HI_MPI_IVE_Query(second, &finished, block), HI_SUCCESS);
-        EXPECT_EQ(finished, HI_TRUE);
+        EXPECT_TRUE(QueryAnswers(second, block, HI_SUCCESS, HI_TRUE)) << "block = " << block;
     }
     EXPECT_EQ(ive_testing::TaskCount(), 2u);
 }
@@ -62,19 +74,12 @@
     // QueryNotFinished(3) makes the next three queries, of either kind, see an unfinished task;
     // the fourth finds it done.
     ive_testing::QueryNotFinished(3);
-    // Starting at HI_TRUE shows that a timed-out query writes HI_FALSE rather than leaving the
-    // flag alone.
-    HI_BOOL finished = HI_TRUE;
-    EXPECT_EQ(HI_MPI_IVE_Query(handle, &finished, HI_TRUE), HI_ERR_IVE_QUERY_TIMEOUT);
-    EXPECT_EQ(finished, HI_FALSE);
-    finished = HI_TRUE;
+    EXPECT_TRUE(QueryAnswers(handle, HI_TRUE, HI_ERR_IVE_QUERY_TIMEOUT, HI_FALSE));
     // This non-blocking query uses up the second of the three unfinished answers, which is why
     // only one more timeout follows.
-    EXPECT_EQ(HI_MPI_IVE_Query(handle, &finished, HI_FALSE), HI_SUCCESS) << "a non-blocking query does not time out";
-    EXPECT_EQ(finished, HI_FALSE);
-    EXPECT_EQ(HI_MPI_IVE_Query(handle, &finished, HI_TRUE), HI_ERR_IVE_QUERY_TIMEOUT);
-    EXPECT_EQ(HI_MPI_IVE_Query(handle, &finished, HI_TRUE), HI_SUCCESS);
-    EXPECT_EQ(finished, HI_TRUE);
+    EXPECT_TRUE(QueryAnswers(handle, HI_FALSE, HI_SUCCESS, HI_FALSE)) << "a non-blocking query does not time out";
+    EXPECT_TRUE(QueryAnswers(handle, HI_TRUE, HI_ERR_IVE_QUERY_TIMEOUT, HI_FALSE));
+    EXPECT_TRUE(QueryAnswers(handle, HI_TRUE, HI_SUCCESS, HI_TRUE));
     EXPECT_EQ(ive_testing::CallCount("Query"), 4u);
 }
 
@@ -160,8 +165,7 @@
 {
     IVE_HANDLE handle = -1;
     ASSERT_EQ(RunTask(&handle), HI_SUCCESS);
-    HI_BOOL finished;
-    HI_MPI_IVE_Query(handle, &finished, HI_TRUE);
+    EXPECT_TRUE(QueryAnswers(handle, HI_TRUE, HI_SUCCESS, HI_TRUE));
     HI_MPI_IVE_Query(handle, nullptr, HI_TRUE); // refused calls count too
     EXPECT_EQ(ive_testing::CallCount("Resize"), 1u);
     EXPECT_EQ(ive_testing::CallCount("Query"), 2u);
